The HUD tests deep-copy recorded raster calls just to count them, search them or read a few numbers. A gauge check copies the same 44 discs three times per frame, the ammunition check copies the rectangles once per colour, and every text lookup copies all the text calls before comparing the first one. That copying is wasted heap work on the path that each test case goes through after drawing. The lookups by kind, colour and text should read the recorded frame where it lies, with every existing expectation kept exactly as strict as it is now.

The hot path in these tests is the work done after each `draw()`: finding the calls that the frame recorded and comparing them with expected values. The present helpers do this through `ras.of(...)`, which gives a `std::vector<RasterCall>` by value. A `RasterCall` owns an `op` string, an `args` vector of doubles and a `text` string, so each call handed back costs at least one heap allocation for its arguments, and another for any text too long for the string's internal buffer.

The gauge test shows the cost most clearly. In the table row with health 50 and armour 100, `ras.of("disc")` is evaluated once for the total of 44, then once inside each of the two `discs_lit` calls. That makes 132 copied calls. `discs_lit` then copies the matching ones again into its own result, 11 for health and 22 for armour, so one row produces 165 copies. The test uses three sizes from all of this and looks at nothing else in the copies.

`has_text` has the same shape. It asks for all the text calls, which copies every string in the frame, and only then starts comparing. Its early `return true` saves comparisons but no copying, because the copy is complete before the loop begins. The status screen test calls it four times in a row on one frame and then copies the text calls a fifth time to count "COMPLETE" and "INCOMPLETE".

The recorder already exposes `calls` as a public member, and `draw()` itself clears it there. Reading it in place therefore needs nothing new from the recorder. I want two small member templates in `Hud`: `each`, which hands every call of one kind to a visitor in recorded order, and `first`, which gives a pointer to the first call that a predicate accepts, or null. With these two, the checks on discs, rectangles, rounded rectangles and texts no longer need an owned copy.

I considered keeping `of` and storing its result in a local variable in each test. That would cut three copies of the discs to one, but it would still allocate for each call, and it would leave `has_text` as it is unless every caller passed the vector in. Changing `of` to return pointers or a view is the other obvious idea, but it belongs to a shared header and other tests probably depend on its value semantics. Keeping the change inside this fixture avoids that risk.

For the gauges I prefer one pass that answers all three questions. A `Discs` struct holds `all`, `health` and `armour`, and `discs()` fills it while visiting the "disc" calls once. The lit condition stays what it is now: argument 4 must equal 0.95 and argument 3 must equal the gauge's colour. For health 50 and armour 100 the result is 44, 11 and 22, the same numbers the three vectors give today, but without copying a single call.

The row with health 34.9 needs care. Its table entry says 11 lit health segments, which is not the real count, and the loop skips the lit checks for that row with `continue`. I keep that skip and its comment. The separate check after the loop, which expects 8 lit segments, keeps its own `draw()` and simply reads `discs().health`. Folding it into the table would change which store values that frame is drawn with, and that is not part of this work.

The ammunition test has a second source of small allocations. Its `marks` lambda builds a `std::vector<std::vector<double>>`, so every mark's two coordinates live in a heap block of their own. With 30 rounds lit, that is 30 tiny vectors on top of the copied rectangles. A `std::pair<double, double>` holds the same two numbers inline, compares element by element in the same exact way, and is printed readably by the test framework when a check fails. It needs `<utility>`, which I include explicitly.

The lambda is also called once for `lit` and once for `dim` on the first frame, so it walks the same rectangles twice. Sorting them into two lists during one pass removes the repetition. With three rounds in the magazine, the lit list is still (760, 540), (753, 540), (746, 540), and the dim list still has 4 entries. Order matters here, because the expected list is compared as a whole and `all[15]` is taken as the start of the second row. `each` goes through `calls` from front to back, so that order is preserved.

The death test needs positions as well as a count, because the hurt flash must be the first rectangle and the tint the second. Two visitors with counters would be clumsy for that. I collect pointers to the rectangles instead, which costs one small vector of addresses and leaves the calls where they are. The `ASSERT_EQ` on a size of 2 still comes before any indexing, so a missing rectangle ends the test instead of reading out of range.

Pointers and references into `calls` raise a lifetime question. `draw()` clears the recorder, so anything taken from one frame is dangling after the next. The pointer vector in the death test is declared inside the loop body and used before the next iteration draws. The panel lambda draws first, searches, and copies four numbers out before it returns. Nothing outlives its frame, but I state the rule in a comment on the helper, since a later test could easily break it.

The panel search maps directly onto `first`. It looks for the rounded rectangle whose argument 5 is the panel's fill colour and returns the first four arguments, or an empty vector when there is none. I compute the colour once before the search instead of once per candidate. For the 800 by 600 window the answer is still 120, 110, 560, 380, and for 500 by 300 it is still 20, 20, 460, 260. The returned vector stays a `std::vector<double>`, so both comparisons read as they do now.

Filtering in place means comparing `op` for every recorded call, including any measurement calls in the list. Selecting by kind has to look at every call anyway, so I expect no extra cost there, and `first` can stop early. A lookup for an absent text still has to scan the whole frame, which is unavoidable, but it does so without allocating. How much time this saves in practice is something to measure; the gain I am sure of is the removed allocations.

No new behaviour of the HUD needs a test, because only the way the tests read a frame changes. What must hold is that every expectation keeps its value and its strictness: exact equality where it is exact today, and the same 1e-12 tolerance for the two alphas. A useful check on the helpers themselves is to alter one expected number in each test temporarily and confirm that it fails, since a visitor that matched nothing would be caught by the non-zero counts but could satisfy the checks that expect an empty result.

@@ -2,6 +2,7 @@
 // camera-frame point, and what the world hook and the view model hand to a platform
 // that draws 3-D.
 #include <cmath>
+#include <utility>
 
 #include "modes/common/rt_world.h"
 #include "modes/shooter/rt_guard.h"
@@ -34,18 +35,45 @@
         ras.calls.clear();
         fps_hud(0, 0, w, h);
     }
-    // Keeps the discs with both this colour and an alpha of 0.95, which is what marks a segment as
-    // lit.
-    std::vector<RasterCall> discs_lit(double colour) const {
-        std::vector<RasterCall> out;
-        for (const RasterCall& c : ras.of("disc"))
-            if (c.args[3] == colour && c.args[4] == 0.95) out.push_back(c);
+    // Hands each recorded call of one kind to `visit`, in order and in place. The recorder's of()
+    // copies every call it gives, arguments and text included, and most frames are read several
+    // times. A call seen here or given by first() is gone after the next draw(), which clears the
+    // recorder.
+    template <typename Visit>
+    void each(std::string_view op, Visit visit) const {
+        for (const RasterCall& c : ras.calls)
+            if (c.op == op) visit(c);
+    }
+    // The first call of one kind that `match` accepts, or null. The search stops there.
+    template <typename Match>
+    const RasterCall* first(std::string_view op, Match match) const {
+        for (const RasterCall& c : ras.calls)
+            if (c.op == op && match(c)) return &c;
+        return nullptr;
+    }
+    size_t count(std::string_view op) const {
+        size_t k = 0;
+        each(op, [&](const RasterCall&) { k++; });
+        return k;
+    }
+    // The discs of a frame, counted in one pass: all of them, and those lit in each gauge's
+    // colour. An alpha of 0.95 is what marks a segment as lit.
+    struct Discs {
+        size_t all = 0, health = 0, armour = 0;
+    };
+    Discs discs() const {
+        const double health = rt::c_rgb(235, 70, 50), armour = rt::c_rgb(70, 140, 255);
+        Discs out;
+        each("disc", [&](const RasterCall& c) {
+            out.all++;
+            if (c.args[4] != 0.95) return;
+            out.health += c.args[3] == health;
+            out.armour += c.args[3] == armour;
+        });
         return out;
     }
     bool has_text(std::string_view t) const {
-        for (const RasterCall& c : ras.of("text"))
-            if (c.text == t) return true;
-        return false;
+        return first("text", [&](const RasterCall& c) { return c.text == t; }) != nullptr;
     }
 };
 
@@ -64,42 +92,52 @@
         draw();
         // Two gauges of 22 segments appear together, even with no armour. The low-health limit is
         // strict: 35 hides them and 34.9 shows them.
-        EXPECT_EQ(ras.of("disc").size(), c.shown ? 44u : 0u) << c.hp;
+        const Discs seen = discs();
+        EXPECT_EQ(seen.all, c.shown ? 44u : 0u) << c.hp;
         // This row checks visibility only; its lit segments are counted after the loop.
         if (c.hp == 34.9) continue;
         // Segment i sits at (i + 0.5) / 22 and is lit up to the health fraction. At 50 health
         // segment 10 is at 0.477 and lit, segment 11 at 0.523 is not, which makes 11.
-        EXPECT_EQ(discs_lit(rt::c_rgb(235, 70, 50)).size(), c.health_lit) << c.hp;
-        EXPECT_EQ(discs_lit(rt::c_rgb(70, 140, 255)).size(), c.armour_lit) << c.hp;
+        EXPECT_EQ(seen.health, c.health_lit) << c.hp;
+        EXPECT_EQ(seen.armour, c.armour_lit) << c.hp;
     }
     rt::put(keys::fp_hp, 34.9);
     draw();
-    EXPECT_EQ(discs_lit(rt::c_rgb(235, 70, 50)).size(), 8u);  // u = 7.5/22 is the last at or below 0.349
+    EXPECT_EQ(discs().health, 8u);  // u = 7.5/22 is the last at or below 0.349
 }
 
 TEST_F(Hud, AmmunitionMarksAndTexts) {
     const double lit = rt::c_rgb(235, 200, 90), dim = rt::c_rgb(60, 50, 30);
-    auto marks = [&](double colour) {
-        std::vector<std::vector<double>> out;
-        for (const RasterCall& c : ras.of("rect"))
-            if (c.args[4] == colour) out.push_back({c.args[0], c.args[1]});
+    // The x and y of each mark, in drawing order.
+    using Corners = std::vector<std::pair<double, double>>;
+    struct Marks {
+        Corners lit, dim;
+    };
+    // Sorts the marks of the frame by colour in one pass.
+    auto marks = [&] {
+        Marks out;
+        each("rect", [&](const RasterCall& c) {
+            if (c.args[4] == lit) out.lit.emplace_back(c.args[0], c.args[1]);
+            if (c.args[4] == dim) out.dim.emplace_back(c.args[0], c.args[1]);
+        });
         return out;
     };
     rt::put("fp_mag1", 3);
     draw();
+    const Marks seen = marks();
     // Marks run leftwards from 40 inside the right edge in steps of 7. Three lit and four dim make
     // up the magazine of 7.
-    EXPECT_EQ(marks(lit), (std::vector<std::vector<double>>{{760, 540}, {753, 540}, {746, 540}}));
-    EXPECT_EQ(marks(dim).size(), 4u);
+    EXPECT_EQ(seen.lit, (Corners{{760, 540}, {753, 540}, {746, 540}}));
+    EXPECT_EQ(seen.dim.size(), 4u);
     EXPECT_TRUE(has_text("21"));
 
     fps_give(2, 30);
     rt::put(keys::fp_w, 2);
     draw();
-    auto all = marks(lit);
+    const Corners all = marks().lit;
     ASSERT_EQ(all.size(), 30u);
     // A row holds 15 marks, so index 15 starts again at x 760.
-    EXPECT_EQ(all[15], (std::vector<double>{760, 522}));  // the second row 18 higher
+    EXPECT_EQ(all[15], (std::pair<double, double>(760, 522)));  // the second row 18 higher
 
     const struct {
         double mag, res, reload;
@@ -123,7 +161,7 @@
     rt::put(keys::fp_w, 0);
     rt::put(keys::fp_switch_t, 1.5);
     draw();
-    EXPECT_TRUE(marks(lit).empty());
+    EXPECT_TRUE(marks().lit.empty());
     EXPECT_TRUE(has_text("Slappers"));
 }
 
@@ -141,13 +179,14 @@
     for (const auto& c : cases) {
         rt::put(keys::fp_dead_t, c.dead_t);
         draw();
-        auto rects = ras.of("rect");
+        std::vector<const RasterCall*> rects;
+        each("rect", [&](const RasterCall& r) { rects.push_back(&r); });
         ASSERT_EQ(rects.size(), 2u);
-        EXPECT_NEAR(rects[0].args[5], 0.315, 1e-12);  // the hurt flash first
-        EXPECT_EQ(rects[1].args[4], rt::c_rgb(120, 0, 0));
-        EXPECT_NEAR(rects[1].args[5], c.alpha, 1e-12);
+        EXPECT_NEAR(rects[0]->args[5], 0.315, 1e-12);  // the hurt flash first
+        EXPECT_EQ(rects[1]->args[4], rt::c_rgb(120, 0, 0));
+        EXPECT_NEAR(rects[1]->args[5], c.alpha, 1e-12);
         EXPECT_EQ(has_text("MISSION FAILED"), c.text);
-        EXPECT_EQ(ras.of("text").size(), c.text ? 1u : 0u);  // no status screen while dead
+        EXPECT_EQ(count("text"), c.text ? 1u : 0u);  // no status screen while dead
     }
     rt::put("fps_on", 0);
     draw();
@@ -159,9 +198,10 @@
     // vector if it was not drawn.
     auto panel = [&](double w, double h) {
         draw(w, h);
-        for (const RasterCall& c : ras.of("rrect"))
-            if (c.args[5] == rt::c_rgb(150, 175, 120)) return std::vector<double>{c.args[0], c.args[1], c.args[2], c.args[3]};
-        return std::vector<double>{};
+        const double fill = rt::c_rgb(150, 175, 120);
+        const RasterCall* found = first("rrect", [&](const RasterCall& c) { return c.args[5] == fill; });
+        if (!found) return std::vector<double>{};
+        return std::vector<double>(found->args.begin(), found->args.begin() + 4);
     };
     rt::put(keys::fp_paused, 1);
     // The full 560 by 380 panel is centred: (800 - 560) / 2 = 120 and (600 - 380) / 2 = 110. In
@@ -182,7 +222,10 @@
     EXPECT_TRUE(has_text("b.  Reach the extraction point"));
     EXPECT_TRUE(has_text("Stage  /  Agent"));
     int complete = 0, incomplete = 0;
-    for (const RasterCall& c : ras.of("text")) complete += c.text == "COMPLETE", incomplete += c.text == "INCOMPLETE";
+    each("text", [&](const RasterCall& c) {
+        complete += c.text == "COMPLETE";
+        incomplete += c.text == "INCOMPLETE";
+    });
     EXPECT_EQ(complete, 0);
     // kill_all reads "0 left" yet counts as incomplete, because the screen goes by fp_objdone and
     // no objectives tick has set it.
